The aging dump 0x140026 can report a queue depth that contradicts the rest of its own record. A core with no live sessions, and so an inactive timer, may still show dozens of queued entries, and a nearly empty core may show more entries than it has sessions. The depth should never exceed the core's live sessions, so that the records agree with the session tables.

The 24-byte records of dump 0x140026 end with a queue depth at offset 20, written as `traffic_number(node_, 0x140026, core) % 64`. That expression depends only on the seed, the node and the core. The header comment says the same record carries the core's live sessions at offset 0 and a timer flag at offset 4, which is 1 while the core holds any session. The depth never consults the live count, so the fields can contradict each other within one record.

This shows up with small tables and after resets. A session belongs to core index % 8, so a node configured with five sessions leaves cores 5, 6 and 7 empty. Resets also remove sessions until the service exits, so even a large table can drain. Suppose `traffic_number` returns 101 for a core, which gives 37 after the modulo. Today the record says 37 whether the core holds 1000 sessions, 5 or none. With the live count as an upper bound, the depth stays 37 for 1000 sessions, becomes 5 for 5 sessions, and becomes 0 for an empty core.

I prefer taking the smaller of the drawn number and the live count over drawing with a modulus that follows the live count. A changing modulus could make the depth rise when sessions go away: 101 % 31 is 8, while 101 % 21 is 17. A plain upper bound can only fall or stay level as the count falls. It also leaves every core with 63 or more live sessions exactly as it is now, because the drawn number is at most 63. Zeroing the depth only for empty cores would be smaller still, but a core with one session could then still claim 37 queued entries.

The bound belongs in the cursor, because `cores_` already holds the per-core counts there and no further walk over the sessions is needed. The counts are probably taken when the dump opens, so the depth will agree with the live count in the same dump even if a reset arrives between two pulls; that is worth checking against the constructor. I put the rule in a small private helper, `queue_depth`, so that the reason for the bound sits next to it. The record layout does not move: the depth remains a u32 at offset 20, and the 20-byte records still carry none. The header comment has to state the new relation, since it is where the record fields are described.

A test should open the dump on a node with fewer sessions than cores and check, for each 24-byte record, that the depth is at most the live count and is 0 where the timer flag is 0. A second case should reset every session with an all-zero table key and expect depth 0 in each 24-byte record. A third should use a table with well over 63 sessions per core and expect the drawn number modulo 64 unchanged.

@@ -26,7 +26,9 @@
 //   0x140026  per core (a session's core is its index % 8): u32 0 live
 //             sessions, u16 4 timer active (1 while the core holds any), u32
 //             8 status 1, u32 12 resets that reached the node, u32 16 the
-//             core's stop index; 24-byte records add a u32 queue depth.
+//             core's stop index; 24-byte records add u32 20 the depth of
+//             the core's queue, at most its live sessions (so 0 on a core
+//             that holds none).
 //   0x140016, 0x140022, 0x140029: counters drawn from the seed; they read 0
 //             once cleared (message types 60, 87 and dump 0x14002a).
 #include <map>
@@ -228,7 +230,7 @@
             put32(r, 8, 1);
             put32(r, 12, resets_);
             put32(r, 16, 0x100 * (node_ & 0xFF) + core);
-            if (b.size >= 24) put32(r, 20, traffic_number(node_, 0x140026, core) % 64);
+            if (b.size >= 24) put32(r, 20, queue_depth(core));
         }
         done_ += n;
         if (done_ == b.count) ++batch_, done_ = 0;
@@ -236,6 +238,16 @@
     }
 
 private:
+    // The depth of a core's queue.  The number is drawn from the seed, but
+    // the queue holds live sessions of that core, so it is cut to their
+    // count: a core without sessions has an empty queue, and the depth never
+    // grows when sessions are reset away.
+    uint32_t queue_depth(uint32_t core) const {
+        uint32_t drawn = traffic_number(node_, 0x140026, core) % 64;
+        uint32_t live = cores_[core];
+        return drawn < live ? drawn : live;
+    }
+
     uint16_t node_;
     std::array<uint32_t, kCores> cores_;
     uint32_t resets_ = 0;
